The cannon tests follow a battle that is interrupted by its partner's death or by StopFire at its start, but not what else can happen to a cannon that is already aiming. Please cover these cases: another enemy is offered in every frame of the aim, the cannon is hit without being destroyed, it is destroyed just before its shot, two cannons aim with overlapping cycles, and StopFire comes just before the shot with cannons of both armies aiming. These situations are normal in a running level, so a regression there should fail a test. Setting up an aiming cannon should also take less repetition.

The tests that interrupt a battle begin with the same four steps. They make a cannon, place it with BeginBattleField, create a Partner and call BeginBattle. PartnerKilledWhileAimingMeansNoShot does this and then kills the partner after 100 frames. AfterStopFireTheAttackPlaysButLandsNothing does exactly the same and then calls StopFire before any frame has run. Both cover one disturbance of a cannon that is busy, and both spell out the setup by hand.

The aiming phase lasts 150 frames, so it is where a cannon spends most of its battle. During that time contact resolution may offer further enemies, other actors can hit the cannon, and neighbouring cannons run cycles of their own. The declaration of Canon says that an offer is ignored while the cannon is already in battle, and that a hit is taken while it is on the field. Those are promises about exactly this phase, and they deserve checks that run through it.

I want a setup step that yields a cannon that is already aiming, because every new case starts there. I call it MakeAimingCanon. It takes the partner, an optional position and the template name that MakeCanon already accepts. Since it goes through MakeCanon, the cannon is still bound to the recorder and still lands in the own or the enemy list by its name. The partner is passed by pointer and belongs to the test, as it does today.

The helper runs no frame, and that matters for timing. The recorder's frame counter starts at 0 and the fixture's Frame advances it, so a cannon made before any frame begins its battle at frame 0 and lands its shot in frame 151. Resetting events.frame inside the helper looks convenient, but it would break a test that makes a second cannon later: the reset would shift the frame recorded for the first one. I therefore leave the counter alone and describe both ways of counting in the comment at the top, whose present sentence knows only the explicit reset.

With two cannons on the field, events.landings mixes the reports of both. Indexing into it would tie the test to the order of the reports, which is not what I want to check. Each Landing already carries its Canon pointer, so LandingsOf can filter on that and return the landings of one cannon in their order. The total count stays a separate check, so a stray report under another pointer does not slip through.

For the repeated offer I place the first partner at (0.5, 0) and a second one at (0, 0.5), and offer the second before every update. A single offer at one chosen frame would be weaker, because it could miss a fault that appears only after the aim is frozen. The partner must still be the first one after each offer, nothing may land during 150 frames, and frame 151 must give one landing at (0.5, 0). If an offer replaced the partner, the ball would go to (0, 0.5), and if it restarted the wait, the landing would not come in frame 151.

Once that shot is out, the same offer has to be taken. The test therefore checks that canBattle is true again, offers the second partner once more and expects it as partnerActor with restWaitAttackFrame at 150. Without this half, a cannon that refused every later offer would pass as well. I stop there and do not follow the second shot to its landing, since the length of the attack clip is a separate matter.

The overlapping cycles need a deliberate offset. The first cannon begins at frame 0 and the second after 20 frames, so their shots are due in frames 151 and 171. After 20 plus 131 frames the first cannon has landed and can battle again, while the second has reported nothing and is still busy. After 20 more frames the second has landed too. If both started together, a shared countdown would give the same result as two separate ones.

I also keep the two cannons apart in space, with one at the origin and the other at (2, 1). Their partners stand at (-0.5, 0) and (2, 1.5), each 0.5 from its cannon. CanonStatus documents a reach of 0.9, so neither point is pulled in, and each landing should simply be the partner's position. Mixing up the two targets would be obvious from the coordinates.

For the hits, one blow at an arbitrary frame says little, so the cannon takes 2 points of damage before each of 100 updates. That is 200 in total, and with the default of 300 hit points it leaves 100. The cannon must still be in its battle behaviour, and after 51 more frames the shot must land in frame 151 at the partner's position. Any pause or restart caused by a hit would move that frame.

The fatal case is most interesting at the last moment. After 150 frames the shot is due in the next one, and a single blow of 300 destroys the cannon right then. I expect the destruction behaviour to be current at once, the defeat to be playing one frame later, and no landing even after 150 further frames, by which time the object is hidden. I do not place this cannon again in the same test, because how the battle behaviour is left after a destruction still has to be checked on its own.

The present StopFire test stops firing right at the start of one battle. The manager promises that the shots of every cannon land nothing from then on, and it keeps two lists, so I want an own and an enemy cannon aiming together. Firing is stopped after 150 frames, one frame before the shot. Both onFire values must change from true to false, and another 61 frames must bring no landing. I leave the enemy's animation state out, since its look has an animator of its own and the promise concerns landings.

The two existing tests with the four-step setup can use the helper as well. In both, the partner is now created before the cannon instead of between placement and battle. No frame runs in between, so the battle begins from the same positions and the same count. Their remaining checks stay as they are, including the attack clip that still plays after StopFire. For PartnerKilledWhileAimingMeansNoShot the partner at (0.5, 0, 0) still dies after 100 frames.

I considered turning the existing tests into parameterised ones over both armies instead. That would repeat the calm cycle with another template and still say nothing about interruptions, and it would assume that the enemy's clips have the same timing, which is probably so but is not this question. Separate tests with one disturbance each also make a failure easier to read, because the test name says which rule broke.

@@ -3,8 +3,10 @@
  * checks the limits on how many can be drawn. MakeCanon joins model, view and bullet;
  * BeginBattleField shows the cannon, BeginBattle starts a cycle against a partner, and the shot
  * arrives as a landing event from the attack animation. RunFrames updates the models before the
- * engine, which makes the frame of a landing predictable. Tests that check this frame set
- * events.frame to 0 right after the battle begins.
+ * engine, which makes the frame of a landing predictable. Tests that check this frame either set
+ * events.frame to 0 right after the battle begins, or call MakeAimingCanon while no frame has run
+ * and events.frame is still 0. MakeAimingCanon makes, places and engages a cannon in one call; the
+ * tests of what can happen to a cannon during its aim start from it.
  */
 #include "game/structures/canon.h"
 
@@ -26,6 +28,7 @@
 namespace {
 
 using structure_testing::Partner;
+using structure_testing::StructureEvents;
 using structure_testing::StructureTest;
 
 class CanonTest : public StructureTest {
@@ -52,6 +55,16 @@
         return raw;
     }
 
+    /// A cannon placed at `position` whose battle against `partner` has just begun. It runs no
+    /// frame and leaves events.frame alone, so cannons can be added while others already aim.
+    Canon* MakeAimingCanon(Partner* partner, engine::Vector3 position = {},
+                           const std::string& name = "OwnCanon") {
+        Canon* canon = MakeCanon(name);
+        canon->BeginBattleField(position);
+        canon->BeginBattle(partner);
+        return canon;
+    }
+
     static CanonView* View(const Canon* canon) {
         return canon->viewTransform()->gameObject()->GetComponent<CanonView>();
     }
@@ -66,6 +79,14 @@
                 if (before) before();
                 manager.UpdateFromController();
             });
+    }
+
+    /// The landings reported for `canon` alone, in the order in which they came.
+    std::vector<StructureEvents::Landing> LandingsOf(const Canon* canon) const {
+        std::vector<StructureEvents::Landing> landings;
+        for (const StructureEvents::Landing& landing : events.landings)
+            if (landing.canon == canon) landings.push_back(landing);
+        return landings;
     }
 
     engine::Transform* pool = nullptr;
@@ -182,11 +203,57 @@
     EXPECT_NEAR(events.landings[0].position.y, 0.6f, 1e-4f);
 }
 
+TEST_F(CanonTest, OffersWhileAimingChangeNeitherTargetNorTiming) {
+    Partner first(eng, {0.5f, 0, 0});
+    Partner second(eng, {0, 0.5f, 0});
+    Canon* canon = MakeAimingCanon(&first);
+    // The second enemy is offered before every update, during the tracking and the frozen aim.
+    RunFrames(150, [&] {
+        canon->BeginBattle(&second);
+        EXPECT_EQ(canon->battle().partnerActor(), &first);
+    });
+    EXPECT_TRUE(events.landings.empty());
+    RunFrames(1, [&] { canon->BeginBattle(&second); });
+    ASSERT_EQ(events.landings.size(), 1u);
+    EXPECT_EQ(events.landings[0].frame, 151);
+    EXPECT_NEAR(events.landings[0].position.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(events.landings[0].position.y, 0.0f, 1e-4f);
+    // With the shot out the same offer is taken, and the wait is the full one again.
+    EXPECT_TRUE(canon->canBattle());
+    canon->BeginBattle(&second);
+    EXPECT_EQ(canon->battle().partnerActor(), &second);
+    EXPECT_EQ(canon->battle().restWaitAttackFrame(), 150);
+}
+
+TEST_F(CanonTest, CannonsWithOverlappingCyclesEachLandTheirOwnShot) {
+    Partner left(eng, {-0.5f, 0, 0});
+    Canon* first = MakeAimingCanon(&left);
+    // The second cycle starts 20 frames into the first, so its shot is due in frame 171.
+    RunFrames(20);
+    Partner right(eng, {2.0f, 1.5f, 0});
+    Canon* second = MakeAimingCanon(&right, {2.0f, 1.0f, 0});
+    RunFrames(131);
+    ASSERT_EQ(LandingsOf(first).size(), 1u);
+    EXPECT_TRUE(LandingsOf(second).empty());
+    EXPECT_TRUE(first->canBattle());
+    EXPECT_FALSE(second->canBattle());
+    RunFrames(20);
+    ASSERT_EQ(LandingsOf(second).size(), 1u);
+    EXPECT_EQ(events.landings.size(), 2u);
+
+    const StructureEvents::Landing firstLanding = LandingsOf(first)[0];
+    EXPECT_EQ(firstLanding.frame, 151);
+    EXPECT_NEAR(firstLanding.position.x, -0.5f, 1e-4f);
+    EXPECT_NEAR(firstLanding.position.y, 0.0f, 1e-4f);
+    const StructureEvents::Landing secondLanding = LandingsOf(second)[0];
+    EXPECT_EQ(secondLanding.frame, 171);
+    EXPECT_NEAR(secondLanding.position.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(secondLanding.position.y, 1.5f, 1e-4f);
+}
+
 TEST_F(CanonTest, PartnerKilledWhileAimingMeansNoShot) {
-    Canon* canon = MakeCanon();
-    canon->BeginBattleField({0, 0, 0});
     Partner partner(eng, {0.5f, 0, 0});
-    canon->BeginBattle(&partner);
+    Canon* canon = MakeAimingCanon(&partner);
     // 100 frames is still inside the 112 of aiming. The death is noticed at the next update, which
     // drops the partner and returns the cannon to waiting.
     RunFrames(100);
@@ -211,11 +278,38 @@
     EXPECT_EQ(events.landings[0].frame, 151);
 }
 
+TEST_F(CanonTest, HitsWhileAimingDoNotDelayTheShot) {
+    Partner partner(eng, {0.5f, 0, 0});
+    Canon* canon = MakeAimingCanon(&partner);
+    // 100 blows of 2 take 200 of the 300 hit points.
+    RunFrames(100, [&] { canon->DamageFromActor(2); });
+    EXPECT_FLOAT_EQ(canon->actorStatus()->hp(), 100.0f);
+    EXPECT_EQ(canon->currentState(), &canon->battle());
+    RunFrames(51);
+    ASSERT_EQ(events.landings.size(), 1u);
+    EXPECT_EQ(events.landings[0].frame, 151);
+    EXPECT_NEAR(events.landings[0].position.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(events.landings[0].position.y, 0.0f, 1e-4f);
+}
+
+TEST_F(CanonTest, CannonDestroyedJustBeforeItsShotLandsNothing) {
+    Partner partner(eng, {0.5f, 0, 0});
+    Canon* canon = MakeAimingCanon(&partner);
+    // The shot is due in the next frame when the blow falls.
+    RunFrames(150);
+    canon->DamageFromActor(300);
+    EXPECT_FALSE(canon->isBattleField());
+    EXPECT_EQ(canon->currentState(), &canon->destruction());
+    RunFrames(1);
+    EXPECT_TRUE(View(canon)->animator()->IsInState("Defeat"));
+    RunFrames(150);
+    EXPECT_TRUE(events.landings.empty());
+    EXPECT_FALSE(Object(canon)->activeSelf());
+}
+
 TEST_F(CanonTest, AfterStopFireTheAttackPlaysButLandsNothing) {
-    Canon* canon = MakeCanon();
-    canon->BeginBattleField({0, 0, 0});
     Partner partner(eng, {0.5f, 0, 0});
-    canon->BeginBattle(&partner);
+    Canon* canon = MakeAimingCanon(&partner);
     // Firing is stopped at its result, not at its timing: the cycle still runs to the attack clip,
     // but no landing is reported. After a normal shot the cannon is back in stayPlace; here it
     // stays in battle and so is open to no new partner.
@@ -226,6 +320,22 @@
     EXPECT_TRUE(events.landings.empty());
     EXPECT_FALSE(canon->onFire());
     EXPECT_FALSE(canon->canBattle());  // the battle behaviour stays current
+}
+
+TEST_F(CanonTest, StopFireJustBeforeTheShotSilencesBothArmies) {
+    Partner ownTarget(eng, {0.5f, 0, 0});
+    Partner enemyTarget(eng, {2.5f, 0, 0});
+    Canon* own = MakeAimingCanon(&ownTarget);
+    Canon* enemy = MakeAimingCanon(&enemyTarget, {2.0f, 0, 0}, "EnemyCanon");
+    // Both cannons have aimed to the end and would fire in the next frame.
+    RunFrames(150);
+    EXPECT_TRUE(own->onFire());
+    EXPECT_TRUE(enemy->onFire());
+    manager.StopFire();
+    EXPECT_FALSE(own->onFire());
+    EXPECT_FALSE(enemy->onFire());
+    RunFrames(61);
+    EXPECT_TRUE(events.landings.empty());
 }
 
 TEST_F(CanonTest, DestroyedCannonPlaysItsDefeatAndDisappears) {
